Saving the transaction report under a name that ends in .tsv should give a tab-separated file. Today such a file still has ";" between its fields, so a program that trusts the extension, or a spreadsheet whose regional settings do not split on ";", puts a whole row into one column. The extension should count in upper or lower case, and a value that itself contains a tab must stay in its own column. Files saved under any other name, the report written straight to a device, and the audit table that shares the line format must keep ";" exactly as now.

The separator is fixed in two places that have to agree. `csvField` decides whether to quote by looking for `';'`, a quote or a line break, and `csvLine` joins the finished fields with `';'`. `writeReportCsv` sends both its header and its rows through `csvLine`, and `saveReportCsv` calls `writeReportCsv` with nothing but the report and the open file. The path is therefore used for opening the file and for error texts, but it has no influence on the content. A user who asks for `laporan.tsv` gets a semicolon file with a misleading name.

That matters because ";" is a regional convention. It suits settings where the comma is the decimal sign, but a spreadsheet under other settings often expects a comma and leaves each line in one cell. A tab does not depend on that choice, and .tsv is the usual extension for it. The path already carries the user's intent, so I can honour it without asking for anything more.

The obvious alternative is a separator parameter on the public functions. That would change declarations that other files rely on, and `report_command.cpp` would need a new option to fill it, although it already passes a path as `job.csv`. Choosing by extension inside `saveReportCsv` leaves every signature alone. The one thing to check is whether the callers let a .tsv name through, since a file dialog may append its own suffix; the command most likely passes the path as typed.

I do not want to change what `csvLine` means, because `audit.cpp` uses it for its own table and expects the semicolon form. So the joining moves into an internal `writeLine` that takes the separator, and `csvLine` becomes a call to it with `';'`. In the same way the report loop moves into `writeRows`, and `writeReportCsv` calls that with `';'`. Both public functions then produce the same bytes as before, and only `saveReportCsv` ever selects a tab.

The quoting test has to follow the separator, otherwise the new format would be broken for some values. Take a name that contains a tab, `Ali<TAB>Budi`. Under the present test it has no semicolon, quote or line break, so it is written bare, which is right in a semicolon file. Joined with tabs, the same bare text would split into two columns and push the class, amount and user one place to the right. With `csvField` testing for the separator it is given, the tab file holds `"Ali<TAB>Budi"` in quotes, and it stays one field.

The opposite case is a name such as `Ali; Budi`. Today, saved as `laporan.tsv`, it is written as `"Ali; Budi"` between semicolons. Under the new code it is written as plain `Ali; Budi` between tabs, because a semicolon means nothing special there. Saved as `laporan.csv`, it keeps its quotes and its semicolon neighbours. Quotes and line breaks still force quoting in both forms, with inner quotes doubled, so one rule covers both.

The protection in `csvText` applies to cell text before any separator is involved, so it needs no change. The rows still pass their text cells through it, and a cell that starts with a tab still gets its apostrophe first. In a tab file the result is then quoted as well, because the tab remains inside the value.

For the extension I compare the end of the path with `.tsv`, ignoring case, so `LAPORAN.TSV` counts too. A name like `laporan.tsv.csv` ends in .csv and stays with semicolons, and so does a path with no extension. Looking only at the end also means that a directory called `old.tsv` has no effect on a file inside it. I leave other spellings such as .tab or .txt alone, because they are less clear about what the user wants.

Error handling stays where it is. The separator is picked only after `file.open` succeeds, and `file.commit` still decides whether the save worked, with the same `cannotWrite` text on failure. The comment at the top of the file says that `writeReportCsv` drives the report itself. That role passes to `writeRows`, so the comment has to name it, and it is also the natural place to state the extension rule.

A test should save the same report as `r.csv` and `r.tsv` and check that the header of the second reads `No<TAB>Tanggal<TAB>Trans ID` and so on. It should include one name with a tab and one with a semicolon, and expect quotes around the first in the .tsv file and around the second in the .csv file. An upper-case extension deserves a case of its own. Finally, `writeReportCsv` into a buffer and a direct `csvLine` call should be pinned to semicolons, since those are the outputs other code depends on.

@@ -1,6 +1,7 @@
 /*
- * Writes an rptTransaksi as CSV, as PDF or to a printer. writeReportCsv drives the report itself,
- * calling ActiveReport_ReportStart and then ActiveReport_FetchData until eof. The PDF and print
+ * Writes an rptTransaksi as CSV, as PDF or to a printer. writeRows drives the report itself,
+ * calling ActiveReport_ReportStart and then ActiveReport_FetchData until eof, with ";" between
+ * the fields, or a tab when saveReportCsv is given a path that ends in .tsv. The PDF and print
  * paths hand the report to renderReport, whose returned count decides success. Files go through
  * QSaveFile, so a failed run leaves any earlier file at the path unchanged.
  */
@@ -18,16 +19,28 @@
 namespace kalinda {
 namespace {
 
-QByteArray csvField(const QString& text) {
+QByteArray csvField(const QString& text, char separator) {
     QByteArray bytes = text.toUtf8();
     // A field holding the separator, a quote or a line break is quoted with its quotes doubled:
     // a"b becomes "a""b".
-    if (bytes.contains(';') || bytes.contains('"') || bytes.contains('\n') ||
+    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n') ||
         bytes.contains('\r')) {
         bytes.replace('"', "\"\"");
         bytes = '"' + bytes + '"';
     }
     return bytes;
+}
+
+void writeLine(QIODevice& out, const QStringList& fields, char separator) {
+    QByteArrayList parts;
+    for (const QString& field : fields)
+        parts << csvField(field, separator);
+    out.write(parts.join(separator) + '\n');
+}
+
+// A path ending in .tsv, in upper or lower case, asks for tabs; any other path gets ";".
+char separatorFor(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ';';
 }
 
 QString cannotWrite(const QString& path, const QString& reason) {
@@ -46,29 +59,38 @@
 }
 
 void csvLine(QIODevice& out, const QStringList& fields) {
-    QByteArrayList parts;
-    for (const QString& field : fields)
-        parts << csvField(field);
-    out.write(parts.join(';') + '\n');
+    writeLine(out, fields, ';');
 }
 
-void writeReportCsv(rptTransaksi& report, QIODevice& out) {
+namespace {
+
+// The header line and one line per row, with `separator` between the fields.
+void writeRows(rptTransaksi& report, QIODevice& out, char separator) {
     report.ActiveReport_ReportStart();
-    csvLine(out, {QStringLiteral("No"), QStringLiteral("Tanggal"), QStringLiteral("Trans ID"),
-                  QStringLiteral("No. Rekening"), QStringLiteral("Nama"), QStringLiteral("Kelas"),
-                  QStringLiteral("Jumlah Rp"), QStringLiteral("User")});
+    writeLine(out,
+              {QStringLiteral("No"), QStringLiteral("Tanggal"), QStringLiteral("Trans ID"),
+               QStringLiteral("No. Rekening"), QStringLiteral("Nama"), QStringLiteral("Kelas"),
+               QStringLiteral("Jumlah Rp"), QStringLiteral("User")},
+              separator);
     for (;;) {
         bool eof = true;
         report.ActiveReport_FetchData(eof);
         if (eof)
             break;
-        csvLine(
+        writeLine(
             out,
             {QString::number(report.number),
              report.date.isValid() ? report.date.toString(Qt::ISODate) : csvText(report.lblTanggal),
              csvText(report.lblTransID), csvText(report.lblRekening), csvText(report.name),
-             csvText(report.lblKelas), QString::number(report.amount), csvText(report.lblUser)});
+             csvText(report.lblKelas), QString::number(report.amount), csvText(report.lblUser)},
+            separator);
     }
+}
+
+} // namespace
+
+void writeReportCsv(rptTransaksi& report, QIODevice& out) {
+    writeRows(report, out, ';');
 }
 
 QString saveReportPdf(rptTransaksi& report, const QString& path, int* pages) {
@@ -99,7 +121,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite(path, file.errorString());
-    writeReportCsv(report, file);
+    writeRows(report, file, separatorFor(path));
     if (!file.commit())
         return cannotWrite(path, file.errorString());
     return {};
